The render queue test for a failed run counts its error messages but answers just the first. A repeated message would go uncounted and stay open, blocking the test. Count and close every message shown during the wait, so a repeat fails the check.

The test puts the queue into a stopped state with the error flag at 1, then relies on `messages` to show that the error is reported once. But `answer` is called a single time, and its `whenModalShows` callback does not arm another one. The `drive` helper calls `whenModalShows` again for each dialog it expects, so one call serves one dialog. The counter can therefore reach 1 and never 2, whatever the poll does, and the comment saying that the poll must not open a second message has no working check behind it.

Suppose the poll wrongly opens two messages. Under the present lines the first is counted and accepted after 150 ms, `messages` stays at 1, and the second has nobody to accept it. Since a message runs its own event loop, the wait probably never returns, and the test hangs instead of failing. With a repeating `QTimer` that looks at the active modal dialog, the second message raises `messages` to 2 and is accepted 150 ms after it is noticed. With one message, the count is still 1.

Calling `answer` again from inside its own callback is the obvious alternative, but the first message is deliberately still open at that moment and could be counted twice. Arming again after the accept would leave a watcher waiting when no second message comes, holding references to locals of a finished test. `dialogsDuring` also polls, but it rejects each dialog at once, which loses the 150 ms during which a second message could appear. A local timer avoids these problems, because it stops when the test's scope ends.

The timer sees the same dialog on many ticks, so each dialog needs to be recognised once it is answered. I set a property on the dialog rather than remember its address, because a later dialog could be created at the same address. The title check stays and now applies to each message counted. `answer` has to start before the processing timer, as the present order does, and the `using` declaration for `whenModalShows` goes because this test no longer needs it; I still have to check that nothing else in the file does.

@@ -50,7 +50,6 @@
 #include "tests/support/ViewerSupport.h"
 
 using testsupport::TempFolder;
-using testsupport::whenModalShows;
 using namespace testsupport::steps;
 
 namespace {
@@ -581,16 +580,21 @@
     window->processingInfoTimerFired();
     setState(false, 0, "", 1);
     int messages = 0;
-    std::function<void()> answer = [&] {
-        whenModalShows([&](QWidget* modal) {
-            ++messages;
-            EXPECT_EQ(modal->windowTitle(), QStringLiteral("Processing Error"));
-            // Left open a while: the poll must not open a second one meanwhile.
-            QTimer::singleShot(150, modal, [modal] { qobject_cast<QDialog*>(modal)->accept(); });
-        });
-    };
-    // Set up before the timer starts, so that it is ready when the first tick opens the message.
-    answer();
+    // Keeps looking during the whole wait, so a second message is counted and closed too, and
+    // can't hold up the test. The mark tells a new message from one already answered.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->property("answered").toBool())
+            return;
+        dialog->setProperty("answered", true);
+        ++messages;
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Processing Error"));
+        // Left open a while: the poll must not open a second one meanwhile.
+        QTimer::singleShot(150, dialog, [dialog] { dialog->accept(); });
+    });
+    // Started before the poll's timer, so that it is ready when the first tick opens the message.
+    answer.start(10);
     // A real timer is used because the message runs its own event loop, in which the ticks go on.
     // At 10 ms apart, about 15 of them fall into the 150 ms the message stays open, and the 400 ms
     // wait leaves time for more after it closes.
